The two stress tests for WavePlayer repeat their setup. Each builds the path of stress.wav and writes the WAVE file itself, and each passes the same 1500 ms to Hammer. The first test also starts and stops its clock thread by hand, so an exception thrown while the controls are hammered destroys a joinable std::thread and ends the whole test program instead of failing one test. Please remove this repetition and make sure the clock thread is stopped and joined however the hammering ends. File contents, seeds, hammering time and checks must stay as they are.

Both tests begin the same way. They ask dir for the path of "stress.wav", wrap some sample data in a WAVE file with testutil::Wave, write it with testutil::WriteFile and construct a WavePlayer on the path. Only the format and the data differ: the first test uses mono 8000 Hz with Ramp(20000), the second uses stereo 48000 Hz with a constant byte. Those two arguments say something about the test, while the file name and the nesting of the calls do not.

Hammer has a similar problem. It takes a length, and both calls pass std::chrono::milliseconds(1500). The parameter suggests that the tests hammer for different times, which they do not. Anyone who wants a longer run under a sanitizer has to change two places and may miss one. The seed is different, because the tests pass 7 and 11, so it is a real parameter and stays one.

The clock thread in the first test is more than an awkward passage. The test declares an atomic run, starts a std::thread that calls audio.Advance(10) while run is true, calls Hammer, clears run and joins. That is correct only if Hammer returns normally. WavePlayer::Play is documented to throw a CWaveIOException*, and Hammer probably calls Play among the other controls, so leaving Hammer by an exception is possible in principle.

Suppose that Hammer(p, std::chrono::milliseconds(1500), 7) throws part way through. Under the present lines, run stays true and clock is still joinable when unwinding reaches it. The destructor of a joinable std::thread calls std::terminate, so the process ends there, the exception is never attributed to this test, and the tests that would run later do not run. For a stress test this is a poor way to fail, because its purpose is to tell which guarantee broke.

I tie the thread to an object's lifetime to fix that. RunningClock starts the thread in its constructor, and its destructor clears the flag and joins. With the same throw from Hammer(p, 7), unwinding destroys the clock first, so run_ becomes false, the thread finishes the Advance(10) it is in and the join returns. The player is destroyed after that, because it is declared earlier. GoogleTest normally catches exceptions that leave a test body, so this one should then be reported as the failure of a single test.

In the first test the clock and the call to Hammer go into a block of their own. The block matters because the lines after it need fake time to stand still: they bring the player back to a known state before the audio is checked. The closing brace therefore has to do what run = false and clock.join() do today, at the same point. On the normal path the order is the same as now: play, start the clock, hammer, stop the clock, join, then go on.

Member order in RunningClock needs care. The thread reads audio_ and run_ as soon as it starts, possibly before the constructor has returned. Members are initialised in declaration order, so thread_ has to be declared last, and I put a comment on it so that nobody reorders the members later. The class also deletes its copy operations, as the thread holds a pointer to the object. I considered std::jthread with a stop token, which would need less code, but its support still varies between standard libraries, and std::thread with an atomic flag is what the test already uses.

The file writing becomes a member of the fixture, WriteStressFile, which takes the format and the data and returns the path. It belongs in WavePlayerStressTest because it needs dir, which the fixture inherits, and a free function would have to be given the folder at each call. I could also have it return a ready player, but WavePlayer is neither copyable nor movable in practice, and keeping WavePlayer p(path) in the tests shows plainly which object is being hammered. For the first test, Pcm(1, 8000, 16) and Ramp(20000) still produce 20000 frames, which is 2.5 s of audio, under the same name as before.

The time becomes a constant, kHammerTime, next to Hammer, and the length parameter goes. The deadline is steady_clock::now() plus 1500 ms both before and after. The generator is still seeded with 7 in one test and 11 in the other, and it is constructed at the same point, so each test draws the same sequence of random numbers as now. Hammer is in the file's unnamed namespace, so no other file can depend on its signature.

In the second test I change only the file writing and the call to Hammer. The null backend is still installed before the player is built, and the player keeps its own block. I considered a scoped object for installing the backend as well, but that would serve a single use, and the thread is the resource whose missed clean-up ends the process. The file uses std::thread directly, and a class now owns one, so I include <thread> explicitly instead of relying on the fixture header for it.

No new test is needed, since both existing tests go through the changed setup on every run. Their checks stay untouched, and they pin down what could go wrong here. If the clock still ran after the block, the position and the samples checked later in the first test would probably not match. If the wrong data were written, the comparison with the ramp would fail. It is worth running both tests under the thread sanitizer once, to confirm that starting the thread from a constructor adds no race.

@@ -2,6 +2,7 @@
 // thread and address sanitizers: nothing may race, deadlock or lose a buffer.
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include "platform/wave_out_null.h"
 #include "playback/wave_player.h"
@@ -13,11 +14,42 @@
 using enginetest::Ramp;
 using enginetest::WaitFor;
 
-class WavePlayerStressTest : public enginetest::FakeAudioTest {};
+class WavePlayerStressTest : public enginetest::FakeAudioTest {
+  protected:
+    // Writes the WAVE file that the test plays; returns its path.
+    std::string WriteStressFile(const testutil::Format& format, const testutil::Bytes& data) {
+        const std::string path = dir.File("stress.wav");
+        testutil::WriteFile(path, testutil::Wave(format, data));
+        return path;
+    }
+};
 
-void Hammer(WavePlayer& p, std::chrono::milliseconds length, uint32_t seed) {
+// Advances the fake device's time from a thread of its own for as long as it lives.
+class RunningClock {
+  public:
+    explicit RunningClock(FakeWaveOutBackend& audio)
+        : audio_(audio), thread_([this] {
+              while (run_) audio_.Advance(10);
+          }) {}
+    ~RunningClock() {
+        run_ = false;
+        thread_.join();
+    }
+    RunningClock(const RunningClock&) = delete;
+    RunningClock& operator=(const RunningClock&) = delete;
+
+  private:
+    FakeWaveOutBackend& audio_;
+    std::atomic<bool> run_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// How long each test works the controls.
+constexpr std::chrono::milliseconds kHammerTime{1500};
+
+void Hammer(WavePlayer& p, uint32_t seed) {
     std::mt19937 random(seed);
-    const auto until = std::chrono::steady_clock::now() + length;
+    const auto until = std::chrono::steady_clock::now() + kHammerTime;
     while (std::chrono::steady_clock::now() < until) {
         switch (random() % 8) {
             case 0:
@@ -50,17 +82,13 @@
 }
 
 TEST_F(WavePlayerStressTest, ControlsAgainstPlaybackKeepEveryBufferAndTheData) {
-    const std::string path = dir.File("stress.wav");
-    testutil::WriteFile(path, testutil::Wave(Pcm(1, 8000, 16), Ramp(20000)));
+    const std::string path = WriteStressFile(Pcm(1, 8000, 16), Ramp(20000));
     WavePlayer p(path);
     p.Play();
-    std::atomic<bool> run{true};
-    std::thread clock([&] {
-        while (run) audio.Advance(10);
-    });
-    Hammer(p, std::chrono::milliseconds(1500), 7);
-    run = false;
-    clock.join();
+    {
+        const RunningClock clock(audio);
+        Hammer(p, 7);
+    }
 
     // Afterwards all four buffers still circulate and the audio is the file's.
     if (p.GetState() == Stopped) p.Play();
@@ -82,13 +110,12 @@
 TEST_F(WavePlayerStressTest, ControlsAgainstTheRealTimeNullDevice) {
     NullWaveOutBackend null;
     SetWaveOutBackend(&null);
-    const std::string path = dir.File("stress.wav");
-    testutil::WriteFile(path,
-                        testutil::Wave(Pcm(2, 48000, 16), testutil::Bytes(48000 * 4 * 2, 0x11)));
+    const std::string path =
+        WriteStressFile(Pcm(2, 48000, 16), testutil::Bytes(48000 * 4 * 2, 0x11));
     {
         WavePlayer p(path);
         p.Play();
-        Hammer(p, std::chrono::milliseconds(1500), 11);
+        Hammer(p, 11);
         p.Stop();
         // Plays to the end afterwards.
         p.Play();
